The decode benchmark covers the leaderboard at a single size, 50 rows, so the `x_bare_parse` ratio says nothing about how decoding cost moves with the number of rows. A ratio that is fine at 50 rows could be worse on a short or a long page without anyone noticing.

Please also measure the leaderboard at 10 and at 200 rows, bare parse and decode alike, with the row count readable in the benchmark name and paging fields that match the rows. The existing benchmarks keep their names and reply texts. A filtered run should not spend time on baselines it does not use.

The ratio printed as `x_bare_parse` is the whole point of this benchmark, and for the leaderboard it exists at one size only. `Reply` keeps two texts, the login reply and `LeaderboardReply(50)`, and the registrations use the numbers 0 and 1. A leaderboard reply has a part that does not depend on the rows and a part that grows with them. `ReadRecord` fills a vector of row records, so its cost per row may weigh differently on a short page than on a long one. One size cannot show that.

`LeaderboardReply` already takes `rows`, so most of what I need is there. What stops me from simply passing another value is the closing text, which has `page_size` and `total_records` written as 50. The comment there warns that the two must be changed together. With `rows` at 10, the present code would build ten rows and then claim a page size of 50 and 50 records. The reader would accept that, since it fills those members independently of the array, but the text would no longer be a sensible reply. I derive both fields from `rows`. At 10 they read 10, and at 50 the text is character for character what it is today, so the existing measurements keep their input.

The selection by number needs care too. Today `Reply(2)` falls into the else branch and returns the 50-row text, so a new registration with 2 would silently measure the wrong size. `BareParseSeconds(2)` would be worse, because its array has two elements and the index would run past the end. I therefore put the four replies in one array of `REPLY_COUNT` elements and give the baselines an array of the same length. Number 0 stays the login and 1 stays the 50-row leaderboard, while 2 and 3 become the 10-row and 200-row pages.

An alternative is to register the row count itself as the argument. That would change the meaning of the existing numbers 0 and 1 or require a second decode function with the same loop. Keeping the numbering lets `BM_BareParse` and `BM_Decode` stay as they are, which also means that old and new sizes go through the same timed code.

The baselines deserve a change of timing. At present the first call measures both replies, which the comment gives as 10,000 parses, so 5000 for each. Extending that initialiser to four would make even a run filtered to the login decode wait for 5000 parses of the 200-row text. I measure each reply when it is first asked for and keep the result, with zero meaning not yet timed. A login-only run then does 5000 baseline parses instead of 10,000. The baseline is still fetched before the decode clock starts, so this work stays out of the decode time.

A plain static array filled this way is not safe for concurrent first calls, unlike the one-time initialisation it replaces. None of the registrations ask for threads, so this is acceptable here, and I state the assumption in the comment so that anyone adding threads later finds it.

For the names, a bare 2 or 3 would be unreadable in the output. The present style already puts meaning into `ArgName`, as in `autoLogin0_leaderboard1`, so I register the new sizes separately with `leaderboard10rows` and `leaderboard200rows`. The 200-row decode then appears with `leaderboard200rows:3` in its name. The existing registrations stay untouched and come first, so anything that filters on their names still works. The comment above `BM_Decode` also has to say that 1 to 3 all go with the leaderboard record.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The 10-row and 200-row decodes should finish without the "reply did not decode" error, each should carry its own `x_bare_parse`, and their processed bytes should reflect texts of different lengths. I set no budget of their own for the new sizes, because the purpose is to make a drift visible first.

@@ -2,6 +2,8 @@
 // reply the lobby reads every time it is shown (automatic login) and for a 50-row leaderboard.
 // The budget is a decode in at most 1.5 times the bare parse; the decode rows print the ratio
 // as `x_bare_parse`, measured against the bare parse of the same run.
+// The leaderboard is also measured with 10 and with 200 rows, to show whether the ratio moves with
+// the number of rows.
 #include "api/records/AutoLoginDataParser.h"
 #include "api/records/LeaderboardDataParser.h"
 
@@ -52,19 +54,26 @@
                  std::to_string(2000 + i) + R"(.png", "total_race_count": )" +
                  std::to_string(100 + i) + "}";
     }
-    // The paging fields are fixed text, so they agree with the rows for rows = 50, the value Reply
-    // passes. Change the two together.
-    reply += R"(], "page": 1, "page_size": 50, "skip_records": 0, "total_records": 50,
+    // The reply is a single full page, so the page size and the record total both equal the number
+    // of rows.
+    const std::string count = std::to_string(rows);
+    reply += R"(], "page": 1, "page_size": )" + count +
+             R"(, "skip_records": 0, "total_records": )" + count + R"(,
         "max_page_num": 1, "is_have_more_records": "N"}})";
     return reply;
 }
 
-// Both texts are built on the first call and live until the process ends, so the returned
-// reference stays valid and no string building falls inside a timed loop.
+// The replies are selected by number: 0 is the login, 1 the 50-row leaderboard, 2 and 3 the
+// leaderboard with 10 and with 200 rows.
+constexpr int REPLY_COUNT = 4;
+
+// All texts are built on the first call and live until the process ends, so the returned
+// reference stays valid and no string building falls inside a timed loop. The argument is used as
+// an index, so it must be from 0 to REPLY_COUNT - 1.
 const std::string& Reply(int which) {
-    static const std::string autoLogin = AutoLoginReply();
-    static const std::string leaderboard = LeaderboardReply(50);
-    return which == 0 ? autoLogin : leaderboard;
+    static const std::string replies[REPLY_COUNT] = {AutoLoginReply(), LeaderboardReply(50),
+                                                     LeaderboardReply(10), LeaderboardReply(200)};
+    return replies[which];
 }
 
 /// Seconds per bare parse of the reply, measured once per process for the ratio counters.
@@ -79,10 +88,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / ROUNDS;
 }
 
-// The first call times both replies, 10,000 parses in all, and later calls just read the array.
-// The argument is used as an index, so it must be 0 or 1.
+// The first call for a reply times it, and later calls just read the array, so a filtered run
+// times only the replies it decodes. Zero marks a reply that is not timed yet. The benchmarks run
+// on one thread, so the array needs no lock. The argument has the same range as that of Reply.
 double BareParseSeconds(int which) {
-    static const double seconds[] = {MeasureBareParse(Reply(0)), MeasureBareParse(Reply(1))};
+    static double seconds[REPLY_COUNT] = {};
+    if (seconds[which] <= 0) seconds[which] = MeasureBareParse(Reply(which));
     return seconds[which];
 }
 
@@ -95,8 +106,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Record has to fit the reply that the registered Arg selects: 0 goes with the login record, 1
-// with the leaderboard record.
+// Record has to fit the reply that the registered Arg selects: 0 goes with the login record, 1 to
+// 3 with the leaderboard record.
 template <typename Record>
 void BM_Decode(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -121,6 +132,12 @@
 BENCHMARK_TEMPLATE(BM_Decode, AutoLoginDataParser)->ArgName("autoLogin")->Arg(0);
 BENCHMARK_TEMPLATE(BM_Decode, LeaderboardDataParser)->ArgName("leaderboard")->Arg(1);
 
+// The other leaderboard sizes, registered apart so that the names above stay as they are.
+BENCHMARK(BM_BareParse)->ArgName("leaderboard10rows")->Arg(2);
+BENCHMARK(BM_BareParse)->ArgName("leaderboard200rows")->Arg(3);
+BENCHMARK_TEMPLATE(BM_Decode, LeaderboardDataParser)->ArgName("leaderboard10rows")->Arg(2);
+BENCHMARK_TEMPLATE(BM_Decode, LeaderboardDataParser)->ArgName("leaderboard200rows")->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
